The assembler tests do not cover the label addresses that come back with a cartridge image, or the symbol file that debuggers load. A wrong address, size or symbol type would mislead someone debugging while the tests still pass. Please check the reported labels of a small program, and check that the symbol file describes ROM and non-ROM labels as the assembler header promises.

The assembler header offers two results that a debugger user depends on: assemble_cartridge_with_labels, which returns the image together with a map of label addresses, and symbol_elf, which turns such a map into an ELF file. The last check before the closing namespaces only looks at the size of an image made from an empty source, so it says nothing about labels. If loop came back as 0x07000012 instead of 0x07000014, that check would still pass.

For the labels I want a source small enough to count by hand. It starts at 0x07000010 with a four-byte jr, then has a two-byte halt and two .byte values. That puts start at 0x07000010, loop at 0x07000014, done at 0x07000016 and tail at 0x07000018. The jump to done refers forward, and tail has no bytes after it, so both positions are covered. I compare the whole map, because a missing or extra label should fail as well as a wrong address. I also compare the image with the one from assemble_cartridge for the same source and size, since asking for labels should not alter the cartridge.

For the symbol file, one option is to walk the section headers, find the symbol table and follow its link to the string table. That is a small ELF reader inside a test, and a mistake in it would be hard to tell from a mistake in the assembler. An ELF32 symbol entry stores the value, the size and the info byte next to each other, so I can build those nine bytes and search the file for them. For start, followed by loop eight bytes later, they are 00 00 00 07 08 00 00 00 12, where 0x12 means a global function. For counter at 0x05000000, with limit 16 bytes later, the info byte is 0x11, a global object. A size that ran past limit, or a function type for counter, would make the search fail. The search does not prove that an entry points at the right name, only that the entry and the zero-terminated name are both present, which I accept for a test this short.

Two sizes stay unchecked on purpose. The size of loop runs to the vectors at the top of the ROM, and the header does not give that boundary as a number. For limit, the last label of its region outside the ROM, the header states no end at all. Guessing either would pin down something the interface does not promise. The start of the file is fixed, though: the ELF magic, class 1 for 32-bit, data encoding 1 for little-endian, and machine 36 in the two bytes at offset 18.

The expected labels name std::map directly, so the test should include that header itself. The comment at the top describes how results are checked, so it also needs a sentence about the byte search in the symbol file.

@@ -4,13 +4,14 @@
  * one bad entry does not hide the next. Expected encodings are written as halfwords, while images
  * are checked as bytes or by disassembling them again, which ties the two directions together.
  * Error tests compare the complete message, so changing the wording of an error means changing it
- * here too.
+ * here too. The symbol file for debuggers is checked last, by searching it for expected bytes.
  */
 #include "korvane/assembler.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -299,5 +300,49 @@
   EXPECT_EQ(assemble_cartridge("", {.size = 16 * 1024 * 1024}).size(), 16u * 1024 * 1024);
 }
 
+TEST(AssembleCartridge, ReportsLabelAddresses) {
+  // jr takes four bytes, halt two and .byte one for each value; tail has no bytes after it.
+  const char* source =
+      ".org 0x07000010\nstart: jr done\nloop: halt\ndone:\n.byte 1, 2\ntail:\n";
+  const auto cartridge = assemble_cartridge_with_labels(source, {.size = 1024});
+  EXPECT_EQ(cartridge.labels, (std::map<std::string, std::uint32_t>{{"start", 0x07000010},
+                                                                    {"loop", 0x07000014},
+                                                                    {"done", 0x07000016},
+                                                                    {"tail", 0x07000018}}));
+  EXPECT_EQ(cartridge.image, assemble_cartridge(source, {.size = 1024}));
+}
+
+TEST(SymbolElf, DescribesLabelsAsGlobalSymbols) {
+  const auto elf = symbol_elf({{"counter", 0x05000000},
+                               {"limit", 0x05000010},
+                               {"start", 0x07000000},
+                               {"loop", 0x07000008}},
+                              1024);
+  const std::string text(elf.begin(), elf.end());
+  // The magic, then 1 for 32-bit and 1 for little-endian. The machine, 36, is at offset 18.
+  EXPECT_EQ(text.substr(0, 6), "\x7f" "ELF\x01\x01");
+  EXPECT_EQ(text.substr(18, 2), std::string("\x24\0", 2));
+
+  // Only labels with a next label in their region are listed, as their size follows from it. The
+  // info byte is 0x11 for a global object and 0x12 for a global function.
+  struct SymbolCase {
+    std::string name;
+    std::uint32_t address;
+    std::uint32_t size;
+    char info;
+  };
+  const SymbolCase cases[] = {{"counter", 0x05000000, 16, 0x11}, {"start", 0x07000000, 8, 0x12}};
+  for (const SymbolCase& c : cases) {
+    // A symbol holds its address, size and info byte in a row, with low bytes first.
+    std::string entry;
+    for (const std::uint32_t number : {c.address, c.size}) {
+      for (int shift = 0; shift < 32; shift += 8) entry += static_cast<char>(number >> shift);
+    }
+    entry += c.info;
+    EXPECT_NE(text.find(entry), std::string::npos) << c.name;
+    EXPECT_NE(text.find(c.name + '\0'), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
